ShortTypeName returns the wrong text for some classes, because it treats every angle bracket in the demangled name as part of a template argument list. A class declared inside a function such as operator< or operator-> keeps part of that function's signature in its name. A template that takes the address of such an operator can lose the front of its own name. Comparisons and arrows inside parentheses can also mislead it. These classes should be reported by their own name, with template arguments intact, since the name ends up in messages. Names that are already right should stay the same.

ShortTypeName demangles the dynamic type name and then looks for the last "::" that lies outside template arguments. It decides what is outside with one integer, depth, which goes up on every '<' and down on every '>'. That works only if each of those characters opens or closes a template argument list. C++ names break this assumption, because operator functions carry the same characters in their symbols, and a demangled name includes the enclosing function when a class is local to it.

Take a class Foo declared inside a member operator<, whose demangled name reads "bix::Bar::operator<(bix::Bar const&) const::Foo". The present loop moves cut past "bix::" and then past "Bar::". The '<' of the operator then raises depth to 1, and nothing lowers it again, so the "::" before Foo is ignored. The result is "operator<(bix::Bar const&) const::Foo" instead of "Foo". With operator-> the count goes to -1, and the test for depth == 0 fails in the same way.

The opposite error is worse, because it cuts inside an argument list. For a name such as "bix::Watcher<&bix::Bar::operator->, bix::Qux>", the '<' after Watcher sets depth to 1 and the '>' of the arrow brings it back to 0. The "::" in "bix::Qux" then counts as a top-level qualifier, so the present code returns "Qux>". The new scan should give "Watcher<&bix::Bar::operator->, bix::Qux>", which follows the rule in the existing comment that qualifiers inside arguments are kept.

The smallest idea is to stop depth from going below zero, but that repairs only the unmatched '>' at the top level. It does nothing for operator<, and nothing for the Watcher example, where the count goes negative only at the final '>', after cut has already moved. Searching for the last "::" without any depth is no answer either, because "bix::Foo<bix::Bar>" would then become "Bar>". The scan has to know which brackets are real, so I recognise the operator names and step over them as a unit.

That recognition goes into a small helper, AngleOperatorLength, which returns how many characters the operator name takes, or 0. It tries the longer symbols first, so "operator<<=" is not read as "operator<<" with a stray '='. It also looks at the preceding character, because a class template whose name merely ends in "operator", such as "Suboperator<int>", has a real argument list. Symbols without an angle bracket need no entry, and the parentheses of operator() balance on their own.

Operators are not the only source of stray brackets. A local class can sit in a function template whose parameter types contain an expression such as "((sizeof (int))>(2))", and that '>' closes nothing. The demangler probably keeps such comparisons inside parentheses, so parentheses are the useful boundary. I therefore replace the integer with a string of open brackets. A '>' closes only a '<' that is the innermost open bracket, and a ')' drops everything opened since its '(', including a '<' that turns out to be a comparison.

Tracking parentheses also means that a "::" inside a parameter list no longer moves cut. For a class this does not change the outcome, because the "::" that follows the parameter list is the one that counts. In "bix::f(bix::Bar)::Foo" the result is "Foo" before and after. "(anonymous namespace)::Foo" also still gives "Foo", since the parentheses are closed before the separator, and "bix::Foo<bix::Bar>" still gives "Foo<bix::Bar>". If demangling fails, the mangled name is scanned as before.

LastPlainName needs no new logic. It accepts only names built from lengths and identifiers, with an optional leading N and a closing E, and the mangled name of a function-local class begins with Z. Such a class therefore yields an empty result and should go through ShortTypeName. I add local classes to the forms that its comment lists, because they too are left to the scan in ShortTypeName. Callers need no change: the component text uses AppendShortTypeName, and the reactive system text puts ShortTypeName between parentheses, so both pick up the corrected name.

Tests should go through ShortTypeName with real types derived from Object. One should declare a class inside an operator< and another inside an operator->, and expect the bare class name from both. A template that takes the address of an operator-> followed by a second, namespaced type argument should keep its whole argument list; since the exact spelling of that list probably varies between C++ runtimes, checking that the result starts with the template's own name is safer than comparing the full text. A plain namespaced class and an ordinary template should keep their present names, and a template whose name ends in "operator" is worth a case for the check on the preceding character.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 std::string Object::ToString() const { return ShortTypeName(*this); }
 
+namespace {
+
+// The length of the operator name that starts at `pos` of a demangled name, if its symbol holds an
+// angle bracket ("operator<", "operator->"); 0 for anything else. The brackets of such a symbol
+// neither open nor close a template argument list.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    // Longer symbols come first, so that "<<=" is not taken for "<<" or "<".
+    constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                            "<=",  ">=",  "->",  "<",   ">"};
+    if (name.compare(pos, keyword.size(), keyword) != 0) return 0;
+    // "Suboperator<int>" is a class template, not an operator.
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_')) return 0;
+    const std::string_view rest = name.substr(pos + keyword.size());
+    for (const std::string_view symbol : symbols)
+        if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string ShortTypeName(const Object& object) {
     const char* mangled = typeid(object).name();
     int status = 0;
@@ -24,16 +46,25 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drop namespace qualifiers outside template arguments: "bix::Foo<bix::Bar>" gives "Foo<bix::Bar>".
+    // Drop qualifiers outside template arguments and parentheses: "bix::Foo<bix::Bar>" gives
+    // "Foo<bix::Bar>", and "bix::operator<(bix::Bar)::Foo", a class local to a function, gives "Foo".
     std::size_t cut = 0;
-    int depth = 0;
+    std::string open;  // The brackets still open at position i, outermost first.
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<')
-            ++depth;
-        else if (name[i] == '>')
-            --depth;
-        else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':')
+        if (const std::size_t length = AngleOperatorLength(name, i)) {
+            i += length - 1;
+        } else if (name[i] == '<' || name[i] == '(') {
+            open += name[i];
+        } else if (name[i] == '>') {
+            // A '>' without a '<' of its own is a comparison or an arrow in an expression.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (name[i] == ')') {
+            // A '<' opened since the matching '(' was a comparison, so it is dropped as well.
+            const std::size_t paren = open.rfind('(');
+            if (paren != std::string::npos) open.resize(paren);
+        } else if (open.empty() && name.compare(i, 2, "::") == 0) {
             cut = i + 2;
+        }
     }
     return name.substr(cut);
 }
@@ -42,7 +73,7 @@
 
 // The last name of a mangled class name made only of names ("17PositionComponent",
 // "N3bix4game17PositionComponentE"), which is what ShortTypeName gives for it; empty for any
-// other mangled name (templates, substitutions).
+// other mangled name (templates, substitutions, classes local to a function).
 std::string_view LastPlainName(std::string_view mangled) {
     // In "N3bix3FooE" the loop reads length 3 and "bix", then length 3 and "Foo", and stops at the
     // closing E, so the result is "Foo".
